The scripted server stops reading a request once its headers have ended. A POST body therefore appears in Requests() only if it arrives in the same read as the end of the headers, so a test that checks an upload depends on timing. Please have the server receive and record the body that a request announces, by Content-Length or chunked encoding, before it plays the reply. A request with Expect: 100-continue should still be answered after its headers, as should one without a body. If a body stalls, treat it like stalled headers: record what came and send no reply.

ReadRequest collects bytes until it finds "\r\n\r\n" in request, and then it returns true. Its own comment admits the consequence: body bytes are kept only if they arrive in the same read. For a request without a body that is the right place to stop. For an upload, the recorded entry depends on how the client splits its writes and how the kernel delivers them.

Tests rely on these entries being exact. The redirect tests for the HTTP client, for instance, compare an entry of Requests() with a complete expected request. Written for a POST, the same comparison could pass on one run and fail on the next with no change in the client. A test helper should not add that kind of doubt.

Take a client that sends "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write. If the first recv returns just the headers, the present loop condition is already false, so the entry ends at the blank line and "hello" is missing. If both writes arrive together, the entry includes "hello". With the new condition, the first read leaves a body of 0 bytes against an announced length of 5, so the loop waits again. After the second read the body has 5 bytes, and the entry is the same in both cases.

There is a second reason to read the body. Linux sends a reset instead of an orderly end when a socket is closed with input still unread. An upload whose body stays in the receive buffer can therefore probably cost the client the end of its reply. Taking in the body before the reply removes that cause for requests that are read to their end.

The smallest approach would be to keep reading for a short time after the headers and record whatever comes. I reject it because it slows down every request without a body and still guesses about slow ones. The headers already say where the body ends, so the server should use them. The loop keeps its shape and only its stopping test changes, from a search for the blank line to a RequestComplete function that looks at the bytes so far.

RequestComplete starts from the beginning of the request on each pass and keeps no parser state between reads. That repeats a little work, but the search for the blank line stops at the end of the headers, and a chunked body is walked by skipping from one size line to the next. For the request sizes that tests use, this is cheaper in complexity than a resumable parser. It also lets the helpers stay free functions in the unnamed namespace, so the class needs no new members.

Header lookup has to be tolerant in the ways HTTP demands. Names are compared without regard to ASCII case, so "content-length" works as well as "Content-Length", and blanks around the value are trimmed. HeaderValue skips the request line, because a target that contains a colon could otherwise be taken for a header. If a header appears twice, the first one counts, which is enough for a peer that plays scripts.

Chunked bodies need their own walk, because "\r\n\r\n" may also occur inside chunk data. Suppose the body arrives as "5\r\nhello\r\n" and then "0\r\n\r\n". After the first part, ChunksComplete reads the size 5, skips the data and its line end, finds no further size line and answers false. After the second part it reads the size 0 and finds the blank line straight after it, so it answers true. Trailers after the last chunk are covered by the same search, and a chunk extension after a semicolon is ignored.

The comparison between a chunk's size and the bytes at hand needs care. Adding 2 to a size read from the wire could wrap around for a huge value, so I subtract the 2 bytes of the line end from the body size, once I know that the body has at least 2 bytes. ParseSize uses std::from_chars, which rejects an empty text and a value that does not fit, and the helper also requires that the whole text was consumed.

Malformed framing should not make a test hang. A Content-Length that is not a number is treated as if no body were announced, so the server goes on after the headers as it does today. An unreadable chunk size ends the reading too, since no later byte could repair it. The server is not there to judge the client's framing: the recorded entry still contains what arrived, and the test can check that.

Expect: 100-continue is the case where waiting would do harm. Such a client holds its body back until it receives an interim answer, and here that answer can only come from the scripted reply. If ReadRequest waited for the body, each side would wait for the other until one gave up. So RequestComplete is satisfied with the headers in that case, and the script plays at the same moment as it does now. I don't want the server to send "100 Continue" by itself, because its purpose is to send only what the test prepared.

The failure paths keep their meaning but now apply to the body as well. Each wait is limited by kRequestTimeoutMs, 10000 ms, and that limit covers one wait and not the whole request. A client that announces 5 bytes, sends 2 and then goes quiet gets no reply after that time, while today it gets one straight after its headers. A client that closes its sending side early still gets its reply, because n == 0 returns true. In both cases the partial request is recorded, so the comments at those two places should mention the body.

Requests without a body must not change. A GET has no Content-Length, so ParseSize fails on the empty value and the request is complete at the blank line, exactly where the present loop ends. A Content-Length of 0 is complete there too. Bytes beyond the announced length that come in the same read are still appended, because the loop adds each read as a whole.

Tests for this should use a raw socket, so that they control the writes. One should send the headers, pause, then send a body with Content-Length, and expect the entry to contain both. Another should split a chunked body in the middle of a chunk and again before the last one. A third should send Expect: 100-continue without a body and check that the reply arrives promptly. The last should announce more bytes than it sends, shut down its sending side, and expect both a partial entry and the reply.

@@ -4,11 +4,17 @@
  * client connects; with none left, the connection is counted and closed. Connections are served
  * one after another, and a later client waits in the backlog. The mutex guards replies, requests
  * and counters, while a wake pipe interrupts the thread's polls when the server is destroyed.
+ * A request is read up to the end of the body that its headers announce, and only then is the
+ * reply played; a client that waits for "100 Continue" is answered after its headers.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +27,94 @@
 
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 30000;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, or an empty view. The request line is skipped.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// False if the text is empty, is not a number as a whole, or does not fit.
+bool ParseSize(std::string_view text, int base, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the body holds its last chunk and the blank line after any trailers.
+bool ChunksComplete(std::string_view body) {
+    while (true) {
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        // A semicolon starts a chunk extension, which is ignored.
+        if (!ParseSize(Trimmed(body.substr(0, body.find_first_of(";\r"))), 16, size)) {
+            // No later byte can repair a malformed size, so there is nothing to wait for.
+            return true;
+        }
+        if (size == 0) {
+            // Without trailers, the blank line directly follows the line of the last chunk.
+            return body.find(kHeadEnd, lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        // Subtracting on this side keeps a huge chunk size from wrapping around.
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < size) {
+            return false;
+        }
+        body.remove_prefix(size + kLineEnd.size());
+    }
+}
+
+// Whether the bytes hold the whole head and the body that it announces, if any.
+bool RequestComplete(std::string_view request) {
+    const std::size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + kHeadEnd.size());
+    if (EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        // The client holds its body back until the scripted reply tells it to go on.
+        return true;
+    }
+    // Chunked is always the last coding in the list; rfind gives npos, and so 0, for a single one.
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    if (EqualsIgnoringCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return ChunksComplete(body);
+    }
+    std::size_t length = 0;
+    return !ParseSize(HeaderValue(head, "Content-Length"), 10, length) || body.size() >= length;
+}
 
 }  // namespace
 
@@ -143,7 +237,8 @@
         std::string request;
         going = ReadRequest(client, request);
         std::lock_guard lock(mutex_);
-        // Recorded even if reading failed or timed out, so an entry may be partial or empty.
+        // Recorded even if reading failed or timed out, so an entry may be empty or break off
+        // anywhere in the headers or the body.
         requests_.push_back(std::move(request));
     }
     for (const Piece& piece : reply.pieces) {
@@ -173,9 +268,9 @@
 
 bool ScriptedServer::ReadRequest(int client, std::string& request) {
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; body bytes are kept only if they arrive in
-    // the same read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads the headers and the body that they announce, however the client splits its writes. The
+    // timeout limits each wait, not the whole request.
+    while (!RequestComplete(request)) {
         if (!WaitFor(client, POLLIN, kRequestTimeoutMs)) {
             return false;
         }
@@ -184,8 +279,8 @@
             continue;
         }
         if (n <= 0) {
-            // A client that closed its sending side can still receive, so the reply goes ahead; a
-            // socket error stops it.
+            // A client that closed its sending side can still receive, so the reply goes ahead even
+            // if the headers or the body are cut short; a socket error stops it.
             return n == 0;
         }
         request.append(buffer, static_cast<std::size_t>(n));
